The end-to-end tests for head scrolling and the pause can pass while the feature misbehaves. Where they expect a motionless wheel, they compare a signed total, so a turn that is undone within the same step goes unnoticed. They check the scrolling and paused modes only at single ticks, so a mode that drops out and returns in between also passes. The pause test never looks at the wheel, although it claims that everything stops. These tests should fail in such cases and name the tick at which a mode is wrong. The simulated tracker's behaviour stays as it is.

The weakness starts in `wheelIn`. It adds the signed `wheelVertical` and `wheelHorizontal` of each tick in a span, which gives the net distance scrolled. That is the right quantity when the test asks how far the page went. It is the wrong quantity when the test asks whether the wheel moved at all, because opposite turns cancel.

The tests ask the second question several times. The anchor step, the hold in the dead zone, the final rest and the hold after the tilt all compare a net amount with 0. Suppose the wheel turns by 30 on one tick of `HoldInDeadZone` and by -30 on a later one, 30 being one `kWheelQuantum`. Today `vertical` is 30 - 30 = 0 and the check passes, although the page visibly jumped up and back. A dead zone that leaks jitter in both directions is exactly the fault this check should catch.

I keep the net amounts and add the sum of each tick's absolute amount beside them, one per axis. For the same two ticks, `verticalTurned` is 30 + 30 = 60, so comparing it with 0 fails. An absolute sum is 0 only when every tick's amount is 0, so the new comparison implies the old one and no existing expectation is weakened.

Replacing the net amounts with the absolute ones is not an option. The upward hold is compared with the rate that the head's true offset asks for, and that comparison needs the signed total. The signs also carry the direction, which `EXPECT_GT` and `EXPECT_LT` test. Having both kinds of sum also gives a direction check cheaply: in the upward hold the turned amount must equal `vertical`, and in the downward hold it must equal `-vertical`. Either equality breaks as soon as one tick turns the wrong way.

The second weakness is how the mode is sampled. The pause test reads `HeadMode::Paused` on the tick of the pause key and on the tick at which the nods begin. Say those are ticks 400 and 500, and the mode falls back to `Pointing` on ticks 450 to 459. Both present checks read `Paused` and pass. The pointer and event checks might notice the gap, but only if the head moves or a gesture fires during it.

I therefore want a helper, `modeHolds`, that walks a half-open range of ticks and compares the mode on each one. In the example it stops at the first wrong tick and reports mode 0 at tick 450, since `Pointing` is the first value of `HeadMode`. I have it return an `AssertionResult` instead of a `bool`, because a bare false from a range of many ticks would leave the reader searching the record by hand. It also fails on an empty range, since a loop that never runs would otherwise look like success.

The bounds need care. The present pause test includes the `nods` tick itself, so the half-open range has to end at `nods + 1` to keep that tick covered. The scroll test runs from the scroll key up to the start of the rest, and the tick at which the rest starts is already checked separately for `Scrolling`. With these bounds, each single-tick check I replace is contained in the range that takes its place.

The resting step is different, because the mode is supposed to change inside it. The present checks want `Scrolling` on its first tick and `Pointing` on its last, and I leave both. Between them I look for the first tick that is no longer scrolling and require `Pointing` from there to the end of the step. This pins down that scrolling ends once and does not flicker back, without fixing the number of ticks it takes, which the test has never promised.

The pause test also has a plain gap: its name says that everything stops, but it checks the pointer and a list of events and never the wheel. I read the wheel over the same ticks as the pointer and expect no turn on either axis. The resting and anchor steps get the horizontal axis as well, since only the vertical one is compared there today. A resting head should be inside the dead zone on both axes, because that is what the scroll mode counts as rest.

For the tilt test I am more cautious. Its hold after the tilt is checked on the vertical axis only, and I keep it that way. The head has just come back from a shoulder, so a small sideways offset from the anchor is probably possible there, and whether it stays within the dead zone still has to be checked. The mode range there runs from the start of that hold to the end of the lowered hold, and I stop before the move back, because the present checks say nothing about the mode during that move.

These expectations should hold with the tracker as it stands. Scrolling begins with a key or a tilt, and the pause ends with a pair of nods or the key. A mode that is right at both ends of these ranges should therefore be right in between, as the script probably contains no second key press there. Likewise, a net wheel amount of 0 with the head at rest should mean that there were no turns, not that turns cancelled.

The remaining detail is small. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The recorded amounts are 32-bit and the sums are 64-bit, so adding absolute values raises no overflow concern for a scene of this kind. Only the test's own helpers and expectations change, and the scenes are played with the same options as before.

@@ -3,6 +3,7 @@
 // checked against the script's moments and the head's true offsets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +36,45 @@
     return out;
 }
 
+// What the wheel did over a span. The net amounts tell how far the page went;
+// a turn and its undoing cancel out in them. The turned amounts add up the
+// size of every tick's turn, and are 0 only when the wheel never moved.
 struct WheelSum {
     int64_t vertical = 0;
     int64_t horizontal = 0;
+    int64_t verticalTurned = 0;
+    int64_t horizontalTurned = 0;
 };
 WheelSum wheelIn(const ReplayResult& r, const testing::Span& span) {
     WheelSum sum;
     for (int64_t t = span.from; t < span.to; ++t) {
-        sum.vertical += r.ticks[static_cast<size_t>(t)].wheelVertical;
-        sum.horizontal += r.ticks[static_cast<size_t>(t)].wheelHorizontal;
+        const TickRecord& tick = r.ticks[static_cast<size_t>(t)];
+        sum.vertical += tick.wheelVertical;
+        sum.horizontal += tick.wheelHorizontal;
+        sum.verticalTurned += std::abs(tick.wheelVertical);
+        sum.horizontalTurned += std::abs(tick.wheelHorizontal);
     }
     return sum;
 }
 
 const TickRecord& at(const ReplayResult& r, int64_t tick) {
     return r.ticks.at(static_cast<size_t>(tick));
+}
+
+// The head's mode after every tick of [from, to), which must not be empty;
+// a failure names the first tick with another mode.
+::testing::AssertionResult modeHolds(const ReplayResult& r, int64_t from, int64_t to,
+                                     HeadMode mode) {
+    if (from >= to) {
+        return ::testing::AssertionFailure() << "no ticks from " << from << " to " << to;
+    }
+    for (int64_t t = from; t < to; ++t) {
+        if (at(r, t).mode != mode) {
+            return ::testing::AssertionFailure()
+                   << "mode " << static_cast<int>(at(r, t).mode) << " at tick " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool pointerStill(const ReplayResult& r, int64_t from, int64_t to) {
@@ -103,14 +128,17 @@
 };
 
 TEST_F(ScrollAndPause, TheHeadScrollsTheRightWayByTheRightAmountWithThePointerStill) {
-    EXPECT_EQ(at(r, steps[ScrollKey].from).mode, HeadMode::Scrolling);
+    EXPECT_TRUE(modeHolds(r, steps[ScrollKey].from, steps[RestStill].from, HeadMode::Scrolling));
     EXPECT_TRUE(pointerStill(r, steps[ScrollKey].from, steps[RestStill].from));
-    EXPECT_EQ(wheelIn(r, steps[Anchor]).vertical, 0);
+    const WheelSum anchor = wheelIn(r, steps[Anchor]);
+    EXPECT_EQ(anchor.verticalTurned, 0);
+    EXPECT_EQ(anchor.horizontalTurned, 0);
 
     // Up: the page scrolls up, by what the head's true offset asks for.
     const WheelSum up = wheelIn(r, steps[HoldUp]);
     EXPECT_GT(up.vertical, 0);
-    EXPECT_EQ(up.horizontal, 0);
+    EXPECT_EQ(up.verticalTurned, up.vertical);  // never the other way
+    EXPECT_EQ(up.horizontalTurned, 0);
     const CalibrationInfo* calibration = testing::lastCalibrationBefore(r, steps[ScrollKey].from);
     ASSERT_NE(calibration, nullptr);
     const double eyeGap = calibration->eyeBX - calibration->eyeAX;
@@ -121,26 +149,39 @@
     }
     EXPECT_NEAR(static_cast<double>(up.vertical), expected, 0.3 * expected + kWheelQuantum);
 
-    // Inside the dead zone nothing turns; down scrolls down.
-    EXPECT_EQ(wheelIn(r, steps[HoldInDeadZone]).vertical, 0);
-    EXPECT_EQ(wheelIn(r, steps[HoldInDeadZone]).horizontal, 0);
-    EXPECT_LT(wheelIn(r, steps[HoldDown]).vertical, 0);
+    // Inside the dead zone nothing turns, not even there and back; down
+    // scrolls down, and never up.
+    const WheelSum inDeadZone = wheelIn(r, steps[HoldInDeadZone]);
+    EXPECT_EQ(inDeadZone.verticalTurned, 0);
+    EXPECT_EQ(inDeadZone.horizontalTurned, 0);
+    const WheelSum down = wheelIn(r, steps[HoldDown]);
+    EXPECT_LT(down.vertical, 0);
+    EXPECT_EQ(down.verticalTurned, -down.vertical);
 }
 
 TEST_F(ScrollAndPause, HoldingStillEndsScrollingAfterAWhileWithoutAClick) {
     const testing::Span rest = steps[RestStill];
     EXPECT_EQ(at(r, rest.from).mode, HeadMode::Scrolling);
     EXPECT_EQ(at(r, rest.to - 1).mode, HeadMode::Pointing);
-    EXPECT_EQ(wheelIn(r, rest).vertical, 0);
+    // It ends once: from its first tick on, pointing stays.
+    int64_t ended = rest.from;
+    while (ended < rest.to && at(r, ended).mode == HeadMode::Scrolling) ++ended;
+    EXPECT_TRUE(modeHolds(r, ended, rest.to, HeadMode::Pointing));
+    const WheelSum resting = wheelIn(r, rest);
+    EXPECT_EQ(resting.verticalTurned, 0);
+    EXPECT_EQ(resting.horizontalTurned, 0);
     EXPECT_EQ(testing::countIn(r, "click", steps[ScrollKey].from, steps[PauseKey].from), 0);
 }
 
 TEST_F(ScrollAndPause, ThePauseStopsEverythingUntilTwoNods) {
     const int64_t paused = steps[PauseKey].from;
     const int64_t nods = steps[Nods].from;
-    EXPECT_EQ(at(r, paused).mode, HeadMode::Paused);
-    EXPECT_EQ(at(r, nods).mode, HeadMode::Paused);
+    // Paused all the way, the tick on which the nods begin included.
+    EXPECT_TRUE(modeHolds(r, paused, nods + 1, HeadMode::Paused));
     EXPECT_TRUE(pointerStill(r, paused, nods));
+    const WheelSum whilePaused = wheelIn(r, {paused, nods, 0.0, 0.0});
+    EXPECT_EQ(whilePaused.verticalTurned, 0);
+    EXPECT_EQ(whilePaused.horizontalTurned, 0);
     for (const std::string event : {"click", "press", "release", "lost", "keyboard_shown"}) {
         EXPECT_EQ(testing::countIn(r, event, paused, nods), 0) << event;
     }
@@ -185,9 +226,12 @@
     const auto steps = stepsFrom(r, "tilt");
     ASSERT_EQ(steps.size(), 6u);  // tilt, hold, move down, hold, move back, hold still
     EXPECT_EQ(at(r, steps[0].from).mode, HeadMode::Pointing);
-    EXPECT_EQ(at(r, steps[1].from).mode, HeadMode::Scrolling);
-    EXPECT_EQ(wheelIn(r, steps[1]).vertical, 0);
-    EXPECT_LT(wheelIn(r, steps[3]).vertical, 0);
+    // Scrolling lasts at least until the lowered head starts back.
+    EXPECT_TRUE(modeHolds(r, steps[1].from, steps[3].to, HeadMode::Scrolling));
+    EXPECT_EQ(wheelIn(r, steps[1]).verticalTurned, 0);
+    const WheelSum down = wheelIn(r, steps[3]);
+    EXPECT_LT(down.vertical, 0);
+    EXPECT_EQ(down.verticalTurned, -down.vertical);
     EXPECT_TRUE(pointerStill(r, steps[1].from, steps[5].from));
     EXPECT_EQ(at(r, steps[5].to - 1).mode, HeadMode::Pointing);
     EXPECT_EQ(testing::countIn(r, "click", steps[0].from, steps[5].to), 0);
